In the member list and the member picker, refreshing can leave a different member current. After the reread, the current row stays at the same position, so if a member above it has been removed in the meantime, the next member is now current. A user who goes on to edit, delete or pick then acts on the wrong person. Refresh should keep the same member current whenever that member is still in the list. Also, if the list was closed and refresh is what opens it, amounts and points should appear in the same number formats as when the window opens it.

RefreshClick has two paths. When QryYp is active it calls Requery and nothing more. When it is closed it calls OpenQuery with MemberSql. Requery is documented to keep the current record at its record number where that number still exists. A record number is only a position in the current order, so it identifies the same member only as long as no rows have come or gone in front of it.

Take a list of members 1001, 1002 and 1003 with 1002 current, so the record number is 2. Another workstation removes 1001 and the user refreshes. The list is now 1002 and 1003, the record number is still 2, and the current member is 1003. Under a sort the opposite also happens: a new member that sorts before the current one pushes it down, and the cursor lands on whoever was in front of it. This matters because both windows act on the current row. The picker takes its result from CurrentMemberNo, and the member list passes the same value on to another window.

The identity I need is already available, because CurrentMemberNo reads FHybh for the current row. I can take it before Requery, compare it afterwards, and call Locate on FHybh only when the two differ. In the example, memberNo is "1002", the row after Requery gives "1003", and Locate moves back to 1002. If nothing has shifted, the comparison is equal and there is no extra search or scroll. A bookmark looks like an alternative, but it is only promised to stay stable while the dataset stays open, and the declarations do not say whether it survives a reread. The member number comes from the data itself and avoids that question.

Some cases need care. If the member has been deleted, or the active filter now hides it, Locate finds nothing and leaves the current record alone, so the position Requery chose remains, as it does today. That is also the sensible result if the list refreshes after a deletion of its own. An empty number means there was no member to keep, so I skip the search. I also check HasMembers after the reread, so that no search runs over a list that has come back empty. An exception from Requery still reaches the caller as it does now, because I add no handling around it.

I considered wrapping the reread and the search in DisableControls and EnableControls, so that data links hear a single change. I prefer not to. The grid may depend on some notification that Requery sends, and I would have to check that first. Without the wrapping, a shifted list produces one more scroll notification, and MembersChanged only recomputes the count and the actions, so the final state is correct.

The closed path has a related gap. PrepareShow opens the query and, if it became active, sets "0.00" on FJe and "0.##" on Fjf. If that opening does not succeed, the formats are never set, and a later refresh opens the same SQL without them. An amount of 12.5 would then probably show as 12.5 instead of 12.50 for as long as the window is open. Display formats survive a reopening once they are set, so only a first opening through refresh is affected.

I would rather not copy the two SetDisplayFormat calls into RefreshClick, because the copies could drift apart. A small local function, openMembers, can open the query and set the formats, and both PrepareShow and RefreshClick can call it. It keeps the Active check, so a failed opening behaves as before. The field name FHybh is now needed in two places, so it becomes a constant next to MemberSql. The header stays untouched, since no new member is needed.

A test should make the second of three members current, delete the first row through a separate statement, call RefreshClick and expect CurrentMemberNo to be unchanged. A second case should delete the current member itself and expect the record number to stay where it was. A third should close QryYp on a window that was never prepared, refresh it, and check the DisplayFormat of FJe and Fjf.

@@ -42,9 +42,22 @@
 };
 
 namespace {
-// Used both by PrepareShow and by RefreshClick when the query is closed.
 const QString MemberSql = QStringLiteral("Select * from T2_YphyGl");
+// The member's number: what identifies a member across a reread.
+const QString MemberNoField = QStringLiteral("FHybh");
 const QString CountCaption = QStringLiteral("记录条数: ");
+
+// Opens the member query with its display formats. Used both by PrepareShow and by RefreshClick
+// when the query is closed, so the list looks the same whichever of them opened it.
+void openMembers(TQmQuery *query)
+{
+    OpenQuery(MemberSql, {}, query);
+    if (!query->Active())
+        return;
+    // Amounts show two decimals; points show up to two.
+    query->FieldByName(QStringLiteral("FJe"))->SetDisplayFormat(QStringLiteral("0.00"));
+    query->FieldByName(QStringLiteral("Fjf"))->SetDisplayFormat(QStringLiteral("0.##"));
+}
 } // namespace
 
 // Only a reference to kind is kept, so the kind must outlive the window; hyglKind returns a static
@@ -114,7 +127,7 @@
 
 QString TFrmQmMemberBrowser::CurrentMemberNo() const
 {
-    return HasMembers() ? QryYp->FieldByName(QStringLiteral("FHybh"))->AsString() : QString();
+    return HasMembers() ? QryYp->FieldByName(MemberNoField)->AsString() : QString();
 }
 
 void TFrmQmMemberBrowser::MembersChanged()
@@ -126,12 +139,7 @@
 void TFrmQmMemberBrowser::PrepareShow()
 {
     QmLoadingGuard loading({}, 300);
-    OpenQuery(MemberSql, {}, QryYp);
-    if (QryYp->Active()) {
-        // Amounts show two decimals; points show up to two.
-        QryYp->FieldByName(QStringLiteral("FJe"))->SetDisplayFormat(QStringLiteral("0.00"));
-        QryYp->FieldByName(QStringLiteral("Fjf"))->SetDisplayFormat(QStringLiteral("0.##"));
-    }
+    openMembers(QryYp);
     m_layout.OpenGridLayout(SgYp, QString::fromLatin1(m_kind.layoutFile));
     // Marked only after the layout is opened, so a window that never prepared saves nothing on
     // close.
@@ -201,9 +209,16 @@
 
 void TFrmQmMemberBrowser::RefreshClick()
 {
-    // An open query is read again; a closed one is opened with the member SQL.
-    if (QryYp->Active())
-        QryYp->Requery();
-    else
-        OpenQuery(MemberSql, {}, QryYp);
-}
+    // A closed query is opened the way PrepareShow opens it.
+    if (!QryYp->Active()) {
+        openMembers(QryYp);
+        return;
+    }
+    // Requery keeps the record number, which belongs to another member once rows have come or
+    // gone before it, so the member is found again by its number. When it is no longer in the
+    // list, the record number Requery kept stands.
+    const QString memberNo = CurrentMemberNo();
+    QryYp->Requery();
+    if (!memberNo.isEmpty() && HasMembers() && CurrentMemberNo() != memberNo)
+        QryYp->Locate(MemberNoField, memberNo);
+}
